The resampling benchmark compares ResampleBuffer with cv::remap only for grey images and for three-byte images returned as three bytes. ResampleBuffer also takes four-byte images, and it returns three-byte images with four bytes per pixel when the buffer is sized for that. Neither form is timed or checked for accuracy. Please measure both for the rotation and the calibrated setup, with a fair cv::remap counterpart. Also show the largest difference from exact interpolation beside each speed-up in the closing summary, so that no ratio is read without its accuracy. Existing benchmark names must stay as they are.

The comparison is driven by one integer, `channels`, which takes the values 1 and 3. That integer sizes the input image, is passed as the bytes per pixel, and also sizes the output buffer. With a single number for both sides, the benchmark can only express cases where input and output pixels have the same size, and the loops stop at three bytes.

ResampleBuffer accepts more than that. Its interface takes 1, 3 or 4 bytes per pixel. A colour image comes back with three bytes per pixel only when the output length is exactly three times the pixel count, and otherwise with four. A three-byte input then carries 0 in every fourth byte. So a host that hands over a buffer of four bytes per pixel uses a form whose speed and accuracy the benchmark says nothing about.

The smallest step would be to add 4 to the two `channels` loops. That covers four-byte images but not the widened form, because input and output sizes would still be tied together. I therefore replace the integer with a small `Format`, which holds a name, `inBytes` and `outBytes`, and I list the four forms in `kFormats`. Four bytes in and three bytes out is left out on purpose: the interface requires a buffer of at least the input's bytes per pixel, so that request is refused when the result goes through the maps.

Both the registration and the closing table currently build the benchmark names by concatenating a suffix, and they have to agree exactly for the lookups to work. With more forms I prefer one function, `resampleName`, used in both places. It gives `A_ResampleBuffer/rotation/3B` for the existing case, character for character as today. I call the widened form `3to4B` rather than something like `3Bto4B`, because a filter such as `rotation/3B` is an unanchored regular expression search and would otherwise start to select the new case too.

The values for a 2048 x 2048 image show the difference. For three-byte input the present code allocates 3 * 4,194,304 = 12,582,912 bytes and passes that as the length, which is exactly the three-byte form. With the `3to4B` format the input is still the three-byte image and the call still passes 3, but the buffer and the length are 16,777,216 bytes, so the export writes the four-byte form. For `1B` and `3B` the sizes and arguments come out as they do now.

The cv::remap side needs some care to be fair. cv::remap keeps the channel count of its input, so four-byte images need nothing special: the same call runs on a four-channel matrix. For the widened form, a plain three-byte remap would do less work than the export does. I follow it with `cv::cvtColor` using `COLOR_BGR2BGRA`, inside the timed loop. That fills the fourth byte with 255 where the export writes 0, but it is as much writing, and a user of cv::remap who needs four-byte pixels would probably do just this.

I considered widening the input first and remapping four channels. That would measure a different pipeline and add a pass over the input, and the result would mostly repeat the four-byte case. Converting after the remap matches what the export delivers from what it is given. Both the float-map and the fixed-map benchmark share this step through `remapTo`, and their destination matrices live outside the loop, so later iterations reuse the memory.

`maxDifference` has to follow the same split. The output index must step by `outBytes` and the input index by `inBytes`; using one number for both would compare unrelated bytes in the widened form. The fourth output byte has no input counterpart, so reading the input at `k` equal to 3 would pick up the first byte of the next pixel. For `k >= inBytes` I compare the output with 0, which is what the interface promises.

Take an example at row 10.5 and column 20, where one channel has the values 100 and 201 in the two rows. The exact value is 150.5, so an output of 151 contributes 0.5, both under the present code and in the new forms. If the widened output held 7 in a fourth byte, the new check would contribute 7 and stand out at once. The present code has no case in which such a byte exists.

The accuracy figure is currently only a counter, `max_diff`, on the individual console lines, while the closing table prints times and ratios alone. That matters more once there are new forms. A refused call returns null very quickly and leaves the zero-filled buffer untouched, so it would look like a splendid speed-up. The difference from a noise image would then be far above one grey level. Printing it on the same row as the ratio exposes this without a separate check in the timed loop.

Getting the value there takes some plumbing, because each benchmark normally runs in a forked child that sends back one double through a pipe. The reporter now keeps `differences` next to `times`, taken from the run's counters and following the same preference for the median when runs are repeated. The child writes two doubles, the time and the difference, with -1 for a value that was not measured. The parent stores each only when it is not negative, so the cv::remap, map build and cycling benchmarks simply have no entry in `differences`.

I keep two maps rather than one map of a combined structure. The map build and centre cycling tables read `times`, and they have no use for a difference. In the single-process mode `main` copies both maps from the reporter, so the table has the same columns whichever way the benchmarks ran. A short read resets both values, so half a result is never used.

The table keeps its existing rule: a row appears only when the export and both remap variants were measured, so a narrow filter still prints no partial rows. The heading keeps the targets for `1B` and `3B` and says that the two new forms have none, since I have no basis for inventing one. It also says that the difference is expected to be at most 1, because the array library describes its interpolation as within one grey level of exact. The longest label, `calibrated/3to4B`, has 16 characters and fits the present column width.

There is no unit test for the benchmark itself, so the checks are in its output. A run with the filter `3to4B` should list six benchmarks and print two summary rows, each with a difference of at most one, both with and without `RESAMPLE_BENCH_ONE_PROCESS`. A run with `rotation/3B` should select the same three benchmarks as before. The cost is a longer full run, with twelve more benchmarks, and that is reasonable for covering the forms a host can really ask for.

@@ -2,9 +2,11 @@
 // through the export (which interpolates straight from the caller's pixels into its buffer)
 // versus cv::remap with INTER_LINEAR and
 // BORDER_REPLICATE on the same sample positions, with float maps and with the fixed-point maps
-// of cv::convertMaps; the map build; a camera cycling through 4 centres against one centre (the
-// map cache); and the largest difference from exact bilinear interpolation. Prints the ratios
-// at the end.
+// of cv::convertMaps, for grey, three-byte and four-byte images and for three-byte images
+// returned with four bytes per pixel ("3to4B" in the names); the map build; a camera cycling
+// through 4 centres against one centre (the map cache); and the largest difference from exact
+// bilinear interpolation. Prints the ratios at the end, the largest difference beside each
+// speed-up.
 //
 // Each benchmark runs in a process of its own (forked before anything is allocated): on this
 // machine cv::remap on three-byte images ran about twice as slow in a process where the
@@ -51,6 +53,21 @@
 };
 const Setup kRotation{"rotation", false, 1024, 1024, kSize * 0.9f, kSize * 0.9f, 3};
 const Setup kCalibrated{"calibrated", true, 0, 0, 195, 195, 0};
+
+// Bytes per pixel of the input image and of the result. The export chooses the form of a colour
+// result by the size of the buffer it is given: exactly three bytes per pixel give the
+// three-byte form, four bytes per pixel the four-byte form, in which a three-byte input has 0 in
+// every fourth byte. Four bytes in and three out is no case: the export refuses the buffer.
+struct Format {
+    const char* name;
+    int inBytes, outBytes;
+};
+const Format kFormats[] = {{"1B", 1, 1}, {"3B", 3, 3}, {"4B", 4, 4}, {"3to4B", 3, 4}};
+
+// The name of the benchmark of one side (export or remap variant) for a setup and a format.
+std::string resampleName(const char* side, const Setup& s, const Format& f) {
+    return std::string(side) + "/" + s.name + "/" + f.name;
+}
 
 // An order-3 calibration of a 2048 x 2048 camera, 0.1 object units per pixel, barrel
 // distortion (bench/order3_camera.cal, shared by the memory and timing runs).
@@ -109,14 +126,16 @@
     return it->second;
 }
 
-// Largest difference of the export's result from exact bilinear interpolation at the positions.
-double maxDifference(const Setup& s, int channels) {
-    const cv::Mat& in = image(channels);
+// Largest difference of the export's result from exact bilinear interpolation at the positions,
+// and from 0 in the bytes that the result has beyond those of the input. A refused call leaves
+// the zeros of the buffer and so shows as a large difference.
+double maxDifference(const Setup& s, const Format& f) {
+    const cv::Mat& in = image(f.inBytes);
     const Maps& maps = mapsOf(s);
     ResamplerHandle h = create(s);
-    std::vector<uint8_t> out(size_t(kSize) * kSize * channels);
+    std::vector<uint8_t> out(size_t(kSize) * kSize * f.outBytes);
     uint32_t length = uint32_t(out.size());
-    ResampleBuffer(h, in.data, kSize, kSize, channels, out.data(), &length);
+    ResampleBuffer(h, in.data, kSize, kSize, f.inBytes, out.data(), &length);
     ReleaseResampler(h);
     double worst = 0;
     for (int i = 0; i < kSize; ++i) {
@@ -124,41 +143,55 @@
             const double r = maps.rows.at<float>(i, j), c = maps.cols.at<float>(i, j);
             const int r0 = std::min(int(r), kSize - 2), c0 = std::min(int(c), kSize - 2);
             const double fr = r - r0, fc = c - c0;
-            for (int k = 0; k < channels; ++k) {
-                auto at = [&](int y, int x) { return double(in.data[(size_t(y) * kSize + x) * channels + k]); };
+            for (int k = 0; k < f.outBytes; ++k) {
+                const double got = out[(size_t(i) * kSize + j) * f.outBytes + k];
+                if (k >= f.inBytes) {
+                    worst = std::max(worst, got);
+                    continue;
+                }
+                auto at = [&](int y, int x) { return double(in.data[(size_t(y) * kSize + x) * f.inBytes + k]); };
                 const double exact = (1 - fr) * ((1 - fc) * at(r0, c0) + fc * at(r0, c0 + 1)) +
                                      fr * ((1 - fc) * at(r0 + 1, c0) + fc * at(r0 + 1, c0 + 1));
-                worst = std::max(worst, std::fabs(exact - out[(size_t(i) * kSize + j) * channels + k]));
+                worst = std::max(worst, std::fabs(exact - got));
             }
         }
     }
     return worst;
 }
 
-void BM_ResampleBuffer(benchmark::State& state, Setup s, int channels) {
-    const cv::Mat& in = image(channels);
+void BM_ResampleBuffer(benchmark::State& state, Setup s, Format f) {
+    const cv::Mat& in = image(f.inBytes);
     ResamplerHandle h = create(s);
-    std::vector<uint8_t> out(size_t(kSize) * kSize * channels);
+    std::vector<uint8_t> out(size_t(kSize) * kSize * f.outBytes);
     for (auto _ : state) {
         uint32_t length = uint32_t(out.size());
-        benchmark::DoNotOptimize(ResampleBuffer(h, in.data, kSize, kSize, channels, out.data(), &length));
+        benchmark::DoNotOptimize(ResampleBuffer(h, in.data, kSize, kSize, f.inBytes, out.data(), &length));
     }
     ReleaseResampler(h);
-    state.counters["max_diff"] = maxDifference(s, channels);
-}
-
-void BM_RemapFloat(benchmark::State& state, Setup s, int channels) {
+    state.counters["max_diff"] = maxDifference(s, f);
+}
+
+// cv::remap into the output form of the format. remap keeps the channels of its input, so
+// three bytes widened to four take a conversion after it. cvtColor fills the fourth byte with
+// 255 where the export writes 0, which is as much writing.
+void remapTo(const Format& f, const cv::Mat& map1, const cv::Mat& map2, cv::Mat& remapped,
+             cv::Mat& widened) {
+    cv::remap(image(f.inBytes), remapped, map1, map2, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    if (f.outBytes != f.inBytes) cv::cvtColor(remapped, widened, cv::COLOR_BGR2BGRA);
+}
+
+void BM_RemapFloat(benchmark::State& state, Setup s, Format f) {
     const Maps& maps = mapsOf(s);
-    cv::Mat out;
+    cv::Mat remapped, widened;
     // cv::remap takes x (column) and y (row) maps.
-    for (auto _ : state) cv::remap(image(channels), out, maps.cols, maps.rows, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-}
-
-void BM_RemapFixed(benchmark::State& state, Setup s, int channels) {
+    for (auto _ : state) remapTo(f, maps.cols, maps.rows, remapped, widened);
+}
+
+void BM_RemapFixed(benchmark::State& state, Setup s, Format f) {
     const Maps& maps = mapsOf(s);
-    cv::Mat xy, fraction, out;
+    cv::Mat xy, fraction, remapped, widened;
     cv::convertMaps(maps.cols, maps.rows, xy, fraction, CV_16SC2);
-    for (auto _ : state) cv::remap(image(channels), out, xy, fraction, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    for (auto _ : state) remapTo(f, xy, fraction, remapped, widened);
 }
 
 // Each SetROI moves the centre to one never used before and so builds the maps. The map cache
@@ -221,38 +254,46 @@
 }
 
 // Keeps each benchmark's CPU time per iteration (the median when repeated) for the ratios
-// printed at the end. CPU time, since everything runs on one thread and the machine may be
-// shared.
+// printed at the end, and its max_diff counter when it has one. CPU time, since everything runs
+// on one thread and the machine may be shared.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !medians.count(run.run_name.str())) {
-                times[run.run_name.str()] = run.GetAdjustedCPUTime();
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Iteration && !medians.count(name)) {
+                keep(name, run);
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times[run.run_name.str()] = run.GetAdjustedCPUTime();
-                medians.insert(run.run_name.str());
+                keep(name, run);
+                medians.insert(name);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> differences;
     std::set<std::string> medians;
+
+private:
+    void keep(const std::string& name, const Run& run) {
+        times[name] = run.GetAdjustedCPUTime();
+        const auto difference = run.counters.find("max_diff");
+        if (difference != run.counters.end()) differences[name] = difference->second.value;
+    }
 };
 
 std::vector<std::string> registerAll() {
     std::vector<std::string> names;
     for (const Setup* s : {&kRotation, &kCalibrated}) {
-        for (int channels : {1, 3}) {
-            const std::string suffix = std::string(s->name) + "/" + std::to_string(channels) + "B";
-            names.push_back("A_ResampleBuffer/" + suffix);
-            benchmark::RegisterBenchmark(names.back().c_str(), BM_ResampleBuffer, *s, channels)
+        for (const Format& f : kFormats) {
+            names.push_back(resampleName("A_ResampleBuffer", *s, f));
+            benchmark::RegisterBenchmark(names.back().c_str(), BM_ResampleBuffer, *s, f)
                 ->Unit(benchmark::kMillisecond);
-            names.push_back("B_RemapFloat/" + suffix);
-            benchmark::RegisterBenchmark(names.back().c_str(), BM_RemapFloat, *s, channels)
+            names.push_back(resampleName("B_RemapFloat", *s, f));
+            benchmark::RegisterBenchmark(names.back().c_str(), BM_RemapFloat, *s, f)
                 ->Unit(benchmark::kMillisecond);
-            names.push_back("B_RemapFixed/" + suffix);
-            benchmark::RegisterBenchmark(names.back().c_str(), BM_RemapFixed, *s, channels)
+            names.push_back(resampleName("B_RemapFixed", *s, f));
+            benchmark::RegisterBenchmark(names.back().c_str(), BM_RemapFixed, *s, f)
                 ->Unit(benchmark::kMillisecond);
         }
         names.push_back(std::string("BuildMap/") + s->name);
@@ -270,8 +311,16 @@
     return names;
 }
 
-// Runs the benchmark called name in a child process and adds its time to times.
-void runInChild(const std::string& name, std::map<std::string, double>& times) {
+// The value kept under name, or -1 when there is none.
+double valueOf(const std::map<std::string, double>& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found != values.end() ? found->second : -1.0;
+}
+
+// Runs the benchmark called name in a child process and adds its time to times and, when it
+// has one, its largest difference to differences.
+void runInChild(const std::string& name, std::map<std::string, double>& times,
+                std::map<std::string, double>& differences) {
     int fds[2];
     if (pipe(fds) != 0) return;
     std::fflush(stdout);
@@ -281,19 +330,20 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter, "^" + name + "$");
         std::fflush(stdout);
-        const auto found = reporter.times.find(name);
-        const double value = found != reporter.times.end() ? found->second : -1.0;
-        if (write(fds[1], &value, sizeof(value)) != sizeof(value)) _exit(1);
+        // The time, then the largest difference; -1 for what was not measured.
+        const double values[2] = {valueOf(reporter.times, name), valueOf(reporter.differences, name)};
+        if (write(fds[1], values, sizeof(values)) != sizeof(values)) _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    double value = -1.0;
+    double values[2] = {-1.0, -1.0};
     if (child > 0) {
-        if (read(fds[0], &value, sizeof(value)) != sizeof(value)) value = -1.0;
+        if (read(fds[0], values, sizeof(values)) != sizeof(values)) values[0] = values[1] = -1.0;
         waitpid(child, nullptr, 0);
     }
     close(fds[0]);
-    if (value >= 0) times[name] = value;
+    if (values[0] >= 0) times[name] = values[0];
+    if (values[1] >= 0) differences[name] = values[1];
 }
 
 }  // namespace
@@ -303,29 +353,34 @@
     const std::vector<std::string> names = registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::map<std::string, double> times;
+    std::map<std::string, double> times, differences;
     if (std::getenv("RESAMPLE_BENCH_ONE_PROCESS") != nullptr) {
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         times = reporter.times;
+        differences = reporter.differences;
     } else {
         const std::string filter = benchmark::GetBenchmarkFilter();
         const std::regex selected(filter.empty() || filter == "all" ? "." : filter);
         for (const std::string& name : names) {
-            if (std::regex_search(name, selected)) runInChild(name, times);
-        }
-    }
-    std::printf("\nSpeed-up of ResampleBuffer over the faster cv::remap, CPU time (targets: at least 5 for 1B, at least 4 for 3B):\n");
+            if (std::regex_search(name, selected)) runInChild(name, times, differences);
+        }
+    }
+    std::printf("\nSpeed-up of ResampleBuffer over the faster cv::remap, CPU time (targets: at least 5 for 1B, at least 4 for 3B; none for 4B and 3to4B),\n"
+                "and its largest difference from exact bilinear interpolation in grey levels (expected: at most 1):\n");
     for (const Setup* s : {&kRotation, &kCalibrated}) {
-        for (int channels : {1, 3}) {
-            const std::string suffix = std::string(s->name) + "/" + std::to_string(channels) + "B";
-            auto a = times.find("A_ResampleBuffer/" + suffix);
-            auto f = times.find("B_RemapFloat/" + suffix);
-            auto x = times.find("B_RemapFixed/" + suffix);
-            if (a == times.end() || f == times.end() || x == times.end()) continue;
-            const double fasterB = std::min(f->second, x->second);
-            std::printf("  %-16s A %7.2f ms  B %7.2f ms  ratio %.2f\n", suffix.c_str(), a->second, fasterB,
+        for (const Format& f : kFormats) {
+            auto a = times.find(resampleName("A_ResampleBuffer", *s, f));
+            auto m = times.find(resampleName("B_RemapFloat", *s, f));
+            auto x = times.find(resampleName("B_RemapFixed", *s, f));
+            if (a == times.end() || m == times.end() || x == times.end()) continue;
+            const std::string label = std::string(s->name) + "/" + f.name;
+            const double fasterB = std::min(m->second, x->second);
+            std::printf("  %-16s A %7.2f ms  B %7.2f ms  ratio %.2f", label.c_str(), a->second, fasterB,
                         fasterB / a->second);
+            auto d = differences.find(a->first);
+            if (d != differences.end()) std::printf("  max diff %.3f", d->second);
+            std::printf("\n");
         }
     }
     std::printf("\nMap builds, CPU time (targets: uncalibrated at most 8 ms, calibrated at most 40 ms):\n");
